When a byte or UTF-16 check in the text tests fails, the report says too little to act on. The UTF-8 to UTF-16 table does not say which input row failed, and it stops at the first row whose unit count is wrong. The padding, round-trip and full-output checks compare memory but report at most a `memcmp` result and a buffer size. A failure in these places should show the bytes or units involved in readable form, and a wrong count in one table row should not hide the later rows. What the tests accept must stay the same.

The checks on raw memory in this file are strict, but they explain themselves badly. `EXPECT_EQ(std::memcmp(n, "ab\0\0\0\0", 6), 0)` is typical: on failure GoogleTest prints the expression, a nonzero result and the expected 0. Nothing says which byte of `n` is wrong, so the next step is a debugger or a temporary print.

The UTF-8 to UTF-16 table is worse, because its checks stream nothing at all. Suppose the converter gives three replacement units for the row `E0 80 80` instead of one. The present `ASSERT_EQ` reports 3 against 1, and several rows expect a single unit, so the numbers do not identify the row. The assertion also returns from the test body, so the rows after it are never tried. With a malformed-input bug, the pattern of failing rows is often the best clue, and that is exactly what gets lost.

I want one readable form for both bytes and units, and hex is the natural choice. Many of these values are not printable characters, and the tables already write them in hex. Streaming a `char` buffer directly is no option, because it would stop at the first null, and the padding check is about nulls. It could also run past the end of a buffer that has no terminator, which is what the full-output test expects to find. So the helper takes an explicit count and never looks for a terminator.

The helper `Hex` is a small template that prints each value at the full width of its type, so a byte takes two digits and a `uint16_t` takes four. Plain `char` needs care, since it may be signed, and shifting a negative value would rely on sign extension. `HexBytes` therefore takes a `const void*` and reads the memory as `unsigned char`. I write the digits by hand instead of calling the library's own `LibSnprintf`, because a diagnostic for this library should not depend on another part of it being right.

In the table I place a `SCOPED_TRACE` after the conversion, so that it can carry the input, the whole output array and the expected units. One trace then covers the count check, the -1 check and the comparison of single units. For the `E0 80 80` example the report gains `input [e0 80 80]`, an output that starts with `fffd fffd fffd`, and `expected [fffd]`. For a row that must fail, the expected list is simply empty, while the check against -1 states what is wanted. Printing all eight units of `out` is safe because the array starts zeroed, and it also avoids using `n` as a length when `n` may be -1 or wrong.

To keep later rows running, the count check becomes an `EXPECT_EQ` followed by a `continue` when the counts differ. The test still fails in that case, so nothing is loosened. The `continue` is necessary, because indexing `c.units` with a too large `n` would read past the vector. When the counts agree, each unit is still compared as before, now with its index in the message.

The round trip is different: its two `ASSERT_EQ` calls should stay fatal, because the second conversion needs the result of the first. I only attach the source and the result to them and to the final comparison. Since `utf8` and `back` are uninitialised today, a conversion that stops early would make the message print indeterminate values. Both arrays therefore start zeroed. A correct conversion overwrites everything the checks read, so the zeros cannot make a bad result pass: the expected counts of 10 and 5 are checked first.

The full-output test already streams `c.size`, which identifies the case but not the damage. At size 2 the correct buffer is `68` followed by seven `78` markers. If the converter started the two-byte character anyway, the buffer would begin `68 c3`, and if it wrote a terminator there, it would begin `68 00`. Today both mistakes report only a mismatch in `out[kept]` together with the size. With the buffer and the kept bytes in the trace, the two can be told apart at a glance. The call has to move into a local `n`, because the trace must be built after the buffer is written.

The last check there, where six bytes fill `out` exactly, gets the same listing, and its array starts zeroed for the same reason as in the round trip. The padding check on `n` simply streams its six bytes. If `LibStrNCopy` only terminated the text, the message would read `[61 62 00 71 71 71]`, and the leftover `q` bytes would explain the failure at once.

No new test case is needed, since the messages only matter when an existing check fails. What should be confirmed is that the whole suite still passes, and that breaking an expected value locally yields a legible message for each kind of check. The opening comment says how failing inputs are printed, so it should also mention the hex listing and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Covers the string, path and UTF conversion helpers, mostly at the edges: full buffers, missing
  * separators and malformed bytes. Tables pair each input with its expected result, and the failing
- * input is printed where one is streamed. Buffers are kept small or filled with a marker so that a
- * write too many, or a missing one, shows up.
+ * input is printed where one is streamed. Bytes and UTF-16 units are listed in hex, because many of
+ * them are not printable and the buffers can hold nulls. Buffers are kept small or filled with a
+ * marker so that a write too many, or a missing one, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "launcher/core/text/lib.h"
 
 using namespace k7q;
+
+namespace {
+
+// Lists the values in hex, each at the full width of its type: "[e2 82 ac]" or "[20ac fffd]".
+template <typename Unsigned>
+std::string Hex(const Unsigned* values, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        for (int shift = static_cast<int>(sizeof(Unsigned)) * 8 - 4; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(values[i] >> shift) & 0xF];
+        }
+    }
+    return text + "]";
+}
+
+// Text buffers are char, which may be signed, so their bytes are read as unsigned.
+std::string HexBytes(const void* data, size_t count) {
+    return Hex(static_cast<const unsigned char*>(data), count);
+}
+
+}  // namespace
 
 TEST(LibText, BoundedCopiesAndAppends) {
     char b[8];
@@ -30,7 +53,7 @@
     std::memset(n, 'q', sizeof(n));
     LibStrNCopy(n, "ab", sizeof(n));
     // The rest of the buffer is filled with zeros, not just terminated.
-    EXPECT_EQ(std::memcmp(n, "ab\0\0\0\0", 6), 0);
+    EXPECT_EQ(std::memcmp(n, "ab\0\0\0\0", 6), 0) << HexBytes(n, sizeof(n));
     std::strcpy(b, "ab");
     // The 2 limits the characters taken from the source, not the buffer size; the terminator comes
     // on top.
@@ -139,12 +162,17 @@
     for (const auto& c : cases) {
         uint16_t out[8] = {};
         int n = Utf8ToUtf16(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()), out, 8);
+        // Set after the conversion, so that every check of the row can show what was written.
+        SCOPED_TRACE("input " + Hex(c.bytes.data(), c.bytes.size()) + ", output " + Hex(out, 8) +
+                     ", expected " + Hex(c.units.data(), c.units.size()));
         if (c.fails) {
             EXPECT_EQ(n, -1);
             continue;
         }
-        ASSERT_EQ(n, static_cast<int>(c.units.size()));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], c.units[i]);
+        const int expected = static_cast<int>(c.units.size());
+        EXPECT_EQ(n, expected);
+        if (n != expected) continue;  // only this row is given up, the later ones still run
+        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], c.units[i]) << "unit " << i;
     }
 }
 
@@ -153,12 +181,16 @@
     // A null output only measures. Length -1 reads up to the null and counts it, and the unpaired
     // surrogate 0xD83D takes three bytes like any other unit of its size.
     EXPECT_EQ(Utf16ToUtf8(nullptr, text, -1, 0), 1 + 2 + 3 + 3 + 1);
-    char utf8[16];
-    ASSERT_EQ(Utf16ToUtf8(utf8, text, -1, sizeof(utf8)), 10);
-    uint16_t back[8];
-    ASSERT_EQ(Utf8ToUtf16(utf8, -1, back, 8), 5);
+    // Both outputs start zeroed, so that a message never lists uninitialised memory.
+    char utf8[16] = {};
+    ASSERT_EQ(Utf16ToUtf8(utf8, text, -1, sizeof(utf8)), 10)
+        << "from " << Hex(text, 5) << " to " << HexBytes(utf8, sizeof(utf8));
+    uint16_t back[8] = {};
+    ASSERT_EQ(Utf8ToUtf16(utf8, -1, back, 8), 5)
+        << "from " << HexBytes(utf8, sizeof(utf8)) << " to " << Hex(back, 8);
     // The unpaired surrogate survives both directions unchanged.
-    EXPECT_EQ(std::memcmp(back, text, sizeof(text)), 0);
+    EXPECT_EQ(std::memcmp(back, text, sizeof(text)), 0)
+        << "from " << Hex(text, 5) << " to " << Hex(back, 8);
     EXPECT_EQ(Utf16ToUtf8(utf8, text, -1, 4), -1);
     EXPECT_EQ(Utf8ToUtf16(utf8, -1, back, 2), -1);
     EXPECT_EQ(Utf8ToUtf16("abc", -1, nullptr, 0), 4);
@@ -175,15 +207,18 @@
     for (const Case& c : {Case{0, ""}, Case{1, "h"}, Case{2, "h"}, Case{3, "h\xC3\xA9"}, Case{5, "h\xC3\xA9"}}) {
         char out[8];
         std::memset(out, 'x', sizeof(out));
-        EXPECT_EQ(Utf16ToUtf8(out, text, 3, c.size), -1) << c.size;
+        int n = Utf16ToUtf8(out, text, 3, c.size);
         size_t kept = std::strlen(c.kept);
-        EXPECT_EQ(std::memcmp(out, c.kept, kept), 0) << c.size;
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", buffer " + HexBytes(out, sizeof(out)) +
+                     ", expected start " + HexBytes(c.kept, kept));
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(std::memcmp(out, c.kept, kept), 0);
         // The marker right after the kept text shows that no partial character and no terminator
         // was written.
-        EXPECT_EQ(out[kept], 'x') << c.size;
-    }
-    char out[6];
+        EXPECT_EQ(out[kept], 'x');
+    }
+    char out[6] = {};
     // 1+2+3 bytes fill the buffer exactly. The explicit length of 3 has no null in it, so none is
     // needed or counted.
-    EXPECT_EQ(Utf16ToUtf8(out, text, 3, sizeof(out)), 6);
-}
+    EXPECT_EQ(Utf16ToUtf8(out, text, 3, sizeof(out)), 6) << HexBytes(out, sizeof(out));
+}
